The render benchmarks report only averages over the 300-frame run: the mean renderer CPU time, the mean draw-list build time, and frames per second. One long hitch barely moves any of them, so a regression that the player would feel can pass unnoticed. For renderer CPU time, build time and whole-frame time, please also report the median, the 95th percentile, the worst frame and which frame that was. In the whole-frame benchmark, the first frame must not be charged for drawing left over from starting the round. Keep the existing counters and benchmark names.

Both benchmarks measure 300 frames of the same run and then reduce them to averages. In the renderer benchmark, `SetIterationTime` hands each frame's CPU time to the library, which prints the mean, and `build` is a running sum that is divided by the iteration count for `buildMs`. In the offscreen benchmark, `fps` is the iteration count as a rate. None of these values shows how the times spread over the run.

That matters because a dropped frame is a property of one frame, not of the mean. Suppose 299 frames take 2 ms and frame 120 takes 32 ms. The total is 630 ms, so the mean is 2.1 ms and the rate is about 476 frames per second, against 500 for a run without the hitch. That difference is easily taken for machine noise, although the player would see a stutter. With the new counters the same run gives a median of 2, a 95th percentile of 2, a maximum of 32 and a worst-frame number of 120, so the hitch is obvious.

The opposite case needs the percentile. If 280 frames take 2 ms and 20 frames take 10 ms, the mean is about 2.53 ms and the maximum is only 10. The median stays at 2, while the 95th percentile is 10, which says that the slowness recurs and is not one accident. The three values together separate a general slowdown, a recurring one and a single spike.

I keep the individual times in a small `FrameTimes` struct instead of tracking a running maximum next to `draws`. A running maximum would be enough for the worst frame, but a percentile needs the samples, and three separate quantities need the same treatment. The library's own statistics over repetitions do not help either, since they compare whole runs with each other, and each of those runs is already an average.

For the percentile I use the nearest-rank definition, with the rank rounded up in integer arithmetic. For 300 samples the median is the 150th smallest time and the 95th percentile is the 285th, so 15 samples rank above it. The result is always a time that some frame really took, with no interpolation to explain. A single sample also works: the rank is 1 for both percentiles, and every time counter shows that one value. `Report` returns without adding counters when there are no samples, because there is no worst frame to point at.

The number of the worst frame is worth one more counter. The game advances by a fixed 1/60 s per `RunFrame()` call, and each benchmark boots its own round, so the same frame number probably means the same moment of the run each time. A worst frame that stays at the same number then points at something in the round, while one that wanders points at the machine. For this reason `Report` sorts a copy and finds the maximum in the samples as they were recorded. If two frames tie, the earlier one is named.

The measuring should disturb the measurement as little as possible. `FrameTimes` reserves room for `kFrames` samples when it is constructed, so no frame in the run pays for a reallocation. In the renderer benchmark the samples are read from `renderer.stats()` after the frame has run, and the reported time is the one set by hand, so storing them does not enter the result. In the offscreen benchmark two clock reads and one store do fall inside the library's real time for each frame. That is tiny next to simulating and drawing a frame in software, and the store comes after the second clock read, so it is not in the sample itself.

The offscreen benchmark has one flaw that an average forgives and a maximum does not. Its loop calls `glFinish()` only after `RunFrame()`, so any GL work still queued when the round has just started is waited for inside the first measured frame. Spread over 300 frames that is minor, but it could make frame 0 the worst one for no good reason. I therefore finish the GL once before the loop. `fps` can rise very slightly as a result, which is the more honest number. The renderer benchmark already calls `glFinish()` at the top of every iteration and needs nothing.

For the whole-frame time I use `steady_clock`, since that benchmark is registered with `UseRealTime` and should count waiting as well as computing. A CPU clock would miss whatever the software GL does on other threads. The renderer benchmark keeps using the CPU figures that the renderer itself reports.

The existing names stay as they are, because a saved result may be compared by counter name: `buildMs` is still the mean, and `drawCalls`, `triangles` and `fps` keep their meaning. The new counters take the prefixes `cpuMs`, `buildMs` and `frameMs`, followed by `P50`, `P95`, `Max` or `MaxFrame`. The introductory comment at the top lists what is reported, so it has to explain these suffixes and that frame numbers start at 0.

This code is itself a benchmark, so I would not build a test around it. A useful check is to run both benchmarks and confirm that, for each prefix, the median is at most the 95th percentile, that percentile is at most the maximum, and the worst-frame number lies between 0 and 299. The mean `buildMs` must also not exceed `buildMsMax`.

@@ -4,15 +4,22 @@
 // software GL adds its vertex work to it, so buildMs, the draw-list build
 // alone, is reported too), its draw calls (the most in any frame), and whole
 // game frames per second (game, render and GL finished) on the software
-// renderer. Each run boots its own game on a fresh data directory.
+// renderer. Averages hide a hitch, so the renderer's CPU time (cpuMs), the
+// build (buildMs) and the whole frame (frameMs) are also reported as their
+// median, 95th percentile and worst frame (P50, P95, Max), with the number of
+// that worst frame (MaxFrame, the first measured frame is 0). Each run boots
+// its own game on a fresh data directory.
 #include <benchmark/benchmark.h>
 
 #include <GLES3/gl3.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -70,6 +77,37 @@
 
 constexpr int kFrames = 300;  // five seconds of the run, well inside its clock
 
+// The time of each measured frame, in milliseconds and in frame order. A mean
+// over the run hides a single slow frame; Report shows how the times spread.
+struct FrameTimes {
+  std::vector<double> milliseconds;
+
+  // Room for the whole run, so that no measured frame pays for growing it.
+  FrameTimes() { milliseconds.reserve(kFrames); }
+
+  void Add(double frameMilliseconds) { milliseconds.push_back(frameMilliseconds); }
+
+  // Adds the counters <name>P50, <name>P95, <name>Max and <name>MaxFrame;
+  // none when no frame was measured.
+  void Report(benchmark::State& state, const std::string& name) const {
+    if (milliseconds.empty()) return;
+    const auto worst = std::max_element(milliseconds.begin(), milliseconds.end());
+    std::vector<double> sorted = milliseconds;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters[name + "P50"] = Percentile(sorted, 50);
+    state.counters[name + "P95"] = Percentile(sorted, 95);
+    state.counters[name + "Max"] = *worst;
+    state.counters[name + "MaxFrame"] = static_cast<double>(worst - milliseconds.begin());
+  }
+
+  // The nearest-rank percentile, percent in 1..100: the smallest time that at
+  // least that share of the frames stays within.
+  static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, counts from 1
+    return sorted[rank - 1];
+  }
+};
+
 void BM_RunnerRoundRendererCpu(benchmark::State& state) {
   RunningRound round;
   if (const std::string failed = round.Start(); !failed.empty()) {
@@ -79,16 +117,21 @@
   engine::GlesRenderer& renderer = *round.game->renderer();
   double build = 0;
   int draws = 0;
+  FrameTimes cpuTimes, buildTimes;
   for (auto _ : state) {
     glFinish();
     round.game->RunFrame();
     state.SetIterationTime(renderer.stats().cpuMilliseconds / 1000);
     build += renderer.stats().buildMilliseconds;
+    cpuTimes.Add(renderer.stats().cpuMilliseconds);
+    buildTimes.Add(renderer.stats().buildMilliseconds);
     draws = std::max(draws, renderer.stats().drawCalls);
   }
   state.counters["buildMs"] = build / static_cast<double>(state.iterations());
   state.counters["drawCalls"] = draws;
   state.counters["triangles"] = renderer.stats().triangles;
+  cpuTimes.Report(state, "cpuMs");
+  buildTimes.Report(state, "buildMs");
 }
 BENCHMARK(BM_RunnerRoundRendererCpu)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kFrames);
 
@@ -98,10 +141,16 @@
     state.SkipWithError(failed.c_str());
     return;
   }
+  FrameTimes frameTimes;
+  glFinish();  // drawing left from the round's start is not the first frame's
   for (auto _ : state) {
+    const auto begin = std::chrono::steady_clock::now();
     round.game->RunFrame();
     glFinish();
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - begin;
+    frameTimes.Add(elapsed.count());
   }
+  frameTimes.Report(state, "frameMs");
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_RunnerRoundOffscreenFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kFrames);
